The adjustment dialogs' picture test does more work per row than its checks need. Each row paints the whole screen-sized dialog a second time, only to compare one toggle's indicator and the OK button. It also goes through the touch targets twice and prepares the picture folder again. Rows multiply by dialog, theme and language, so please make a row cheaper. Keep the existing checks at their present strictness, and keep the PNGs, their names and their folder. The state comparison should also establish that a difference comes from unchecking the toggle, not from how the pixels were obtained.

The expensive work in this test is painting. Each row grabs the whole dialog into `picture`, which the PNG needs, and the geometry check just below the save requires the dialog to fill the available screen. After the toggle is unchecked, the row calls `dlg->grab().toImage()` again and stores a second full-size image in `after`. That image is read in two small places: the toggle's indicator and the rectangle of `BtnOK`.

Take a 1024 by 768 dialog as an example. The second grab produces 786,432 pixels. The indicator is required to be 24 by 24, which is 576 pixels, and an OK button of, say, 120 by 40 adds 4,800. The row therefore paints more than three quarters of a million pixels to compare 5,376 of them. The test multiplies this by every dialog, both themes and both languages.

`QWidget::grab` accepts a rectangle, so the natural solution is to grab only the parts that are compared. With the new lines the same example paints 576 pixels for the indicator before the switch, 576 after it and 4,800 for the button, 5,952 in all. That is under one percent of the second full grab. Qt still has to find the widgets that meet the rectangle, so the time probably does not shrink in the same proportion, but filling and drawing the rest of the dialog goes away.

I considered keeping one dialog alive across rows instead. That would save construction as well, but a row deliberately switches a toggle and turns off its auto-exclusive behaviour, so the next row would start from altered state. Theme and language are also set per row, and a dialog probably picks them up when it is built. Fresh dialogs keep the rows independent, and I do not want to trade that for speed.

I also considered a cheaper PNG compression, because encoding a full-screen picture is not free. It would change the size of the files people open after a run, and the pictures are an output of this test. I leave the encoding alone and confine the change to work whose result is thrown away.

To grab a part I need its position, not its pixels. The present `indicator` helper works out the rectangle and crops a picture in one step, and it is called once for each picture. I turn it into `indicatorRect`, which returns the position in the dialog, and call it once. This is safe because the style option is filled only by `initFrom`, which does not set the on or off state of a button. The old second call therefore asked the style the same question as the first.

Comparing a crop of a large grab with a small grab introduces one new question: do both ways give the same pixels? At integer offsets and a device pixel ratio of 1 they should, since only the origin of the painter moves. I would rather pin that down than assume it. Before the toggle is switched, the row paints the indicator's rectangle on its own and requires zero differing pixels against the crop from `picture`. After that, a count above 40 can be attributed to unchecking.

There is a trap in `GeometryChecks::differingPixels`: it compares only the area that both images cover. If a partial grab came back empty, the count would be zero and the OK button's comparison would pass without comparing anything. The new lines therefore compare the sizes before they require zero differences, both for the repainted indicator and for the button. The unchecked indicator needs no such guard, because an empty image gives a count of zero and fails the requirement of more than 40.

The device pixel ratio deserves a remark. `picture.copy` works in device pixels while a widget rectangle is in logical ones, so the present crops already rely on a ratio of 1. With a ratio of 2 the partial grab would be 48 by 48 against a 24 by 24 crop, and the new size comparison would report it, where the present code would silently crop the wrong place.

The targets are also walked twice, once to check that each lies inside the box and once to find the first checked, enabled check box or radio button. I fold the search into the first walk and skip it as soon as `toggle` is set. The order of the list and the condition stay the same, so the same widget is chosen. The geometry checks that run between the choice and its use only read the widgets. This saving is small, but it also removes a loop that kept casting after it had its answer.

The picture folder is a similar small item. `GeometryChecks::pictureFolder` builds the path and calls `mkpath` on each call, yet its answer depends only on the output variable, the area and the primary screen, none of which vary between rows. I ask for it once in `initTestCase` and keep it in a member. The file name is still formed by `ScreenCases::pictureName`, so the PNGs land where they do now. The save check now also names the path when it fails, which helps if the folder is not writable.

The requirements to preserve are the 24 by 24 indicator, more than 40 differing pixels after unchecking, and an OK button that does not change at all. All three remain, and the button is additionally verified to exist before its rectangle is taken. Both rectangles are now taken before the switch, so if unchecking ever moved the button, its old place would be repainted without it and the comparison would fail. What remains to be confirmed by running the rows on both screens is that the partial and full grabs agree in both themes, which the zero-difference check reports directly.

@@ -2,7 +2,8 @@
 // and both languages: every control inside the screen, none overlapping another or a group's title,
 // finger-sized (40 px in the smaller side), its text not cut, no Chinese left on the English screen,
 // the checked state of check boxes and radio buttons visible; PNGs under
-// $PILE_TEST_OUTPUT/settings/<screen>/ (<dialog>-<theme>-<language>.png).
+// $PILE_TEST_OUTPUT/settings/<screen>/ (<dialog>-<theme>-<language>.png). A row paints the whole
+// dialog once, for its PNG and the comparisons; after that only the parts compared are painted.
 #include "core/AppPaths.h"
 #include "core/CtrlInfo.h"
 #include "core/Globals.h"
@@ -31,15 +32,22 @@
 
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
-// The indicator of a check box or radio button, in the dialog's picture.
-QImage indicator(const QImage &picture, QAbstractButton *b, QWidget *dlg)
+// Where the indicator of a check box or radio button lies in the dialog. The option carries no
+// checked state, so the place is the same before and after the button is switched.
+QRect indicatorRect(QAbstractButton *b, QWidget *dlg)
 {
     QStyleOptionButton opt;
     opt.initFrom(b);
     const bool radio = qobject_cast<QRadioButton *>(b) != nullptr;
     const QRect r = b->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                                                &opt, b);
-    return picture.copy(r.translated(b->mapTo(dlg, QPoint(0, 0))));
+    return r.translated(b->mapTo(dlg, QPoint(0, 0)));
+}
+
+// One part of the dialog as it looks now, without painting the rest of it.
+QImage paintPart(QWidget *dlg, const QRect &part)
+{
+    return dlg->grab(part).toImage();
 }
 
 std::unique_ptr<QDialog> make(const QString &which)
@@ -60,12 +68,14 @@
     Q_OBJECT
     QTemporaryDir m_programDir;
     QTranslator m_english;
+    QString m_pictures;   // the folder of this screen's PNGs, with its '/'
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_programDir.isValid());
         QVERIFY(ScreenCases::setUpProgram(m_programDir.path(), m_english));
+        m_pictures = GeometryChecks::pictureFolder(QStringLiteral("settings")) + QLatin1Char('/');
         gCtrlInfo.ctrlProInfo[1].noise = 12;
         gCtrlInfo.m_bInWater = true;
         gCtrlInfo.m_bWaveOption = true;
@@ -93,8 +103,8 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     const QImage picture = dlg->grab().toImage();
-    const QString name = ScreenCases::pictureName(dialog, style, english);
-    QVERIFY(picture.save(GeometryChecks::pictureFolder(QStringLiteral("settings")) + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString file = m_pictures + ScreenCases::pictureName(dialog, style, english) + QStringLiteral(".png");
+    QVERIFY2(picture.save(file), qPrintable(file));
 
     const QRect screen(QPoint(0, 0), screenSize());
     QCOMPARE(dlg->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
@@ -104,9 +114,15 @@
 
     const QList<QWidget *> targets = GeometryChecks::touchTargets(dlg.get());
     QVERIFY(targets.size() > 10);
+    QAbstractButton *toggle = nullptr;   // the first checked one, for the state comparison below
     for (QWidget *w : targets) {
         const QRect r = GeometryChecks::rectIn(w, dlg.get());
         QVERIFY2(box.contains(r), qPrintable(w->objectName() + QStringLiteral(" outside its box")));
+        if (toggle)
+            continue;
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        if (b && b->isChecked() && b->isEnabled() && (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)))
+            toggle = b;
     }
     GeometryChecks::Options options;
     options.english = english;
@@ -115,23 +131,29 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
     // A toggle shows its state: its indicator differs once it is unchecked, while the OK button
-    // beside it (the control) stays alike.
-    QAbstractButton *toggle = nullptr;
-    for (QWidget *w : targets) {
-        auto *b = qobject_cast<QAbstractButton *>(w);
-        if (!toggle && b && b->isChecked() && b->isEnabled() && (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)))
-            toggle = b;
-    }
+    // beside it (the control) stays alike. Only these two parts are painted again.
     QVERIFY(toggle);
     QWidget *ok = dlg->findChild<QWidget *>(QStringLiteral("BtnOK"));
-    const QImage checked = indicator(picture, toggle, dlg.get());
+    QVERIFY(ok);
+    const QRect toggleRect = indicatorRect(toggle, dlg.get());
+    const QRect okRect = GeometryChecks::rectIn(ok, dlg.get());
+    const QImage checked = picture.copy(toggleRect);
+    const QImage okBefore = picture.copy(okRect);
     QCOMPARE(checked.size(), QSize(24, 24));
+
+    // Painted alone and still checked, the indicator equals the whole picture's: what differs
+    // later is the state. The sizes are compared too, as differingPixels looks at the common part.
+    const QImage repainted = paintPart(dlg.get(), toggleRect);
+    QCOMPARE(repainted.size(), checked.size());
+    QCOMPARE(GeometryChecks::differingPixels(checked, repainted), 0);
+
     toggle->setAutoExclusive(false);
     toggle->setChecked(false);
-    const QImage after = dlg->grab().toImage();
-    QVERIFY2(GeometryChecks::differingPixels(checked, indicator(after, toggle, dlg.get())) > 40, qPrintable(toggle->objectName()));
-    const QRect okRect = GeometryChecks::rectIn(ok, dlg.get());
-    QCOMPARE(GeometryChecks::differingPixels(picture.copy(okRect), after.copy(okRect)), 0);
+    const QImage unchecked = paintPart(dlg.get(), toggleRect);
+    QVERIFY2(GeometryChecks::differingPixels(checked, unchecked) > 40, qPrintable(toggle->objectName()));
+    const QImage okAfter = paintPart(dlg.get(), okRect);
+    QCOMPARE(okAfter.size(), okBefore.size());
+    QCOMPARE(GeometryChecks::differingPixels(okBefore, okAfter), 0);
 }
 
 QTEST_MAIN(TestAdjustPictures)
